The CSV parser tests repeat themselves, and their failures say less than they should. The long-cell test writes out its long contents twice, checks the result cell by cell and never compares the first cell. When a row arrives with the wrong number in the table test, the failure does not say which case was running. The file test also sets up a recorder by hand for each load. Make these tests share their checking, compare complete rows and name the case in every table failure. Also cover cells of exactly 1023 and 1024 bytes, bare and quoted. Keep the existing checks.

These tests all do the same thing: give the parser some input, record the rows and compare them with expected ones. Only the table test has that shape today. The long-cell test calls Parse and then picks the result apart by index, and the file test declares RecordingParser objects itself and loads into them. The parser's behaviour is not in question here. I want one way to state a case and one place that checks it, because both the repetition and the weak spots come from the tests that go their own way.

The clearest weak spot is in CellsLongerThan1023BytesArriveWhole. It asserts two rows and three cells in the first row, then compares rows[0][1], rows[0][2] and rows[1]. Nothing compares rows[0][0]. The input starts with "id,", so if the parser delivered an empty string for that first cell, every present check would still pass. Comparing the complete rows closes this gap: the expected first row begins with "id", so an empty first cell makes the comparison fail. The two size assertions are covered as well, because vectors of different sizes are never equal.

The same test also spells out the long quoted cell twice, once with the doubled quote for the input and once with the single quote for the expectation. Both spellings repeat the 3000 q characters and the 2000 r characters, so changing one length means finding the other. I name the two runs head and tail and use them on both sides. What then differs between text and expectation is exactly the part that matters: a comma, a line feed and two quotes going in, and a comma, a line feed and one quote coming out. The remark that 5004 bytes become 5003 still holds, since the lengths stay as they are.

I could go further and write a helper that quotes a cell, so that the input is derived from the expected value. I decide against it. The helper would restate the quoting rule inside the test, and a reader would have to trust it before trusting the result. Literal text around two named runs is easy to check by eye.

The second weak spot concerns names. The table loop streams c.name into its own EXPECT_EQ only, while RecordingParser::ReadLine has a separate check on the row number. Suppose the parser handed over the single row of the text "\n" with number 1 instead of 0. The recorded rows would still equal {{""}}, so the loop's comparison would pass. The only failure would be the one in ReadLine, reporting 1 against 0 with no hint of which case was running. With SCOPED_TRACE(c.name) around the parse, that failure carries "lone line feed is one empty row" too, because ReadLine runs on the same thread inside that scope.

So the loop moves into ExpectRows, which takes a vector of CsvCase, sets the trace and compares. The streamed name becomes redundant there, since the trace already accompanies the comparison. The cases array becomes a std::vector so that tables of different lengths can go to the same function. A template over the array size would also work, but it is more machinery for no benefit. Parameterised tests are another option, yet they would turn each row into a separate test and need names without spaces, which is a larger change than this repetition deserves.

Once the long-cell test is a table, more lengths cost one entry each. Its name mentions 1023 bytes, but its long cells are 5000 and 5003 bytes, far beyond that figure. An error that only affects a cell right at that size could slip through. I add one case with bare cells of 1023 and 1024 bytes in the same row, and one with the same two cells in quotes. The header of kvCSVParser promises that cells have no length limit, so both must arrive unchanged. Bare and quoted cells deserve separate entries, because the parser probably treats characters differently while a quote is open.

The file test needs the smaller helper ParseFile, which mirrors Parse but calls Load. Today the test declares a second recorder and explains that the first one still holds its row. A fresh parser per call removes that concern from the test, and I put the reason next to the helpers instead: a recorder compares each row number with the number of rows it already holds, so reusing it would make a later load that starts at 0 fail. Parse and ParseFile have nearly the same three-line body, but merging them through a callback would make both harder to read.

For the missing file I compare with an empty Rows instead of asking whether the vector is empty. The condition is the same, but a failure then prints the rows that arrived. The file that does exist keeps its text and its expected row, and the assertion that writing it succeeds stays as well.

One cost remains: when a long case fails, the message prints complete rows with thousands of characters. I accept that, because the present comparisons of the long cells already print long strings and the trace now says which case they belong to. The tests should keep pinning three things: the contents of complete rows, the numbering of rows from 0, and the lengths just around 1023 bytes. All of it stays within this test file and uses only standard strings and vectors plus the test framework it already includes.

@@ -21,12 +21,20 @@
   public:
     void ReadLine(int row, std::vector<std::string>& cells) override {
         // The size is compared before the push, so it equals the index of the row that is
-        // arriving.
+        // arriving. In a table of cases, the trace set by ExpectRows names the case.
         EXPECT_EQ(row, static_cast<int>(rows.size())) << "rows arrive in order, numbered from 0";
         rows.push_back(cells);
     }
     Rows rows;
 };
+
+// ParseFile and Parse use a new recorder for each call: a recorder keeps its rows and checks the
+// next row number against them, so it can follow one load only.
+Rows ParseFile(const std::string& path) {
+    RecordingParser parser;
+    parser.Load(path);
+    return parser.rows;
+}
 
 Rows Parse(const std::string& text) {
     RecordingParser parser;
@@ -40,13 +48,22 @@
     Rows expected;
 };
 
+// Parses the text of each case and compares all the rows it gives with the expected ones.
+void ExpectRows(const std::vector<CsvCase>& cases) {
+    for (const CsvCase& c : cases) {
+        // A trace, not a streamed message: it also names the case when the check in ReadLine fails.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parse(c.text), c.expected);
+    }
+}
+
 } // namespace
 
 TEST(kvCSVParser, QuotingAndRowRules) {
     // Outside quotes a line feed ends the row; inside quotes it is data. So in the unterminated
     // case the second line feed and everything up to the end of the text belong to an open cell,
     // and only {"a", "b"} is delivered.
-    const CsvCase cases[] = {
+    const std::vector<CsvCase> cases = {
         {"plain cells", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
         {"quoted comma and doubled quotes",
          "x,\"he said \"\"hi, there\"\"\",y\n",
@@ -64,34 +81,33 @@
         {"empty text gives no row", "", {}},
         {"lone line feed is one empty row", "\n", {{""}}},
     };
-    for (const CsvCase& c : cases) {
-        EXPECT_EQ(Parse(c.text), c.expected) << c.name;
-    }
+    ExpectRows(cases);
 }
 
 // Cells are not limited to a fixed buffer: long cells arrive whole, quoted or not.
 TEST(kvCSVParser, CellsLongerThan1023BytesArriveWhole) {
+    const std::string cell1023(1023, 'x');
+    const std::string cell1024(1024, 'x');
     const std::string longCell(5000, 'x');
-    // This is the form inside the quotes: the doubled quote counts as one, so 5004 bytes of text
-    // become a 5003-byte cell.
-    std::string quotedLong = std::string(3000, 'q') + ",\n\"\"" + std::string(2000, 'r');
-    Rows rows = Parse("id," + longCell + ",\"" + quotedLong + "\"\nafter\n");
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[0].size(), 3u);
-    EXPECT_EQ(rows[0][1], longCell);
-    EXPECT_EQ(rows[0][2], std::string(3000, 'q') + ",\n\"" + std::string(2000, 'r'));
-    EXPECT_EQ(rows[1], std::vector<std::string>{"after"});
+    const std::string head(3000, 'q');
+    const std::string tail(2000, 'r');
+    const std::vector<CsvCase> cases = {
+        {"1023 and 1024 bytes, bare", cell1023 + "," + cell1024 + "\n", {{cell1023, cell1024}}},
+        {"1023 and 1024 bytes, quoted",
+         "\"" + cell1023 + "\",\"" + cell1024 + "\"\n",
+         {{cell1023, cell1024}}},
+        // Inside the quotes the doubled quote counts as one, so 5004 bytes of text become a
+        // 5003-byte cell.
+        {"long cells between short ones",
+         "id," + longCell + ",\"" + head + ",\n\"\"" + tail + "\"\nafter\n",
+         {{"id", longCell, head + ",\n\"" + tail}, {"after"}}},
+    };
+    ExpectRows(cases);
 }
 
 TEST(kvCSVParser, LoadReadsAFileAndAMissingFileGivesNoRow) {
     TempDirectory dir;
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("a,\"b,c\"\n", dir.File("t.csv")));
-    RecordingParser parser;
-    parser.Load(dir.File("t.csv"));
-    EXPECT_EQ(parser.rows, (Rows{{"a", "b,c"}}));
-
-    // A second parser is needed because the first one still holds its row.
-    RecordingParser missing;
-    missing.Load(dir.File("absent.csv"));
-    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_EQ(ParseFile(dir.File("t.csv")), (Rows{{"a", "b,c"}}));
+    EXPECT_EQ(ParseFile(dir.File("absent.csv")), Rows{});
 }
